The distant backdrop of the sea course looks flat. All the hills on the horizon share one pale colour, so overlapping ones merge into a single cut-out, and they meet the sea with a hard edge. The comment on the backdrop promises a wall of haze, but none is drawn. The higher cloud layer is also as bright as the lower one, although it drifts as if it were farther away.

Give the backdrop real depth: several ranges of hills that pale with distance, haze lying over their feet, and paler high clouds, all tinted from the world's horizon colour.

The backdrop is built by `mAtmosphere`. It makes fourteen cones, appends them into one mesh and draws that mesh with an unlit material that has fog turned off. Every cone gets the same literal colour, 0.62, 0.76, 0.88. An unlit material shows no facets, so where two cones overlap there is no line between them, and the whole chain reads as one flat cut-out.

The comment above the function describes "a wall of haze with a chain of pale distant hills", but only the hills exist. The name `haze` belongs to the material that the hills use. Nothing softens the line where the hills meet the sea, and because the material ignores fog, the world's distance haze cannot soften it either.

The clouds have a smaller version of the same problem. `mCloud` picks between two fixed colours per puff, and both layers are built the same way with only a different seed. I know from `clSky` that the second layer sits at heights of 200 to 250 and moves at speed 6, against 40 to 100 and speed 10 for the first. Its motion suggests distance, but its colour does not.

What is missing in all three cases is aerial perspective: distant things should take on the colour of the horizon. `RenderSettings` already has that colour as `skyHorizon`, and the template holds the settings in `look`. I therefore pass `look.skyHorizon` into `mAtmosphere` and `mCloud` and blend towards it with `eng::lerp`. If somebody later changes the default horizon colour, the hills and the high clouds follow it instead of keeping a stale literal.

Turning fog on for the hill material looks simpler, but I reject it. Fog depends on distance alone, and hills this far out would probably be past the end of the fog range and vanish completely. I want each range to have its own chosen share of haze, so the blend has to be baked into the vertex colours.

For the hills I use a small table, `cRANGES`, with one row per range: its offset, number of hills, spacing, radius, heights, phase and haze. The far range stands at the backdrop's own position with hills 75 to 120 high and a haze of 0.7. The middle one is 50 units nearer with a haze of 0.4, and the near one is 100 units nearer, 22 to 42 high, with a haze of 0.1. Farther ranges must be taller or the nearer ones would hide them, and they must be paler or the depth would read backwards.

The middle range deliberately keeps the present pattern. Today the hill with `i` equal to 0 stands at x = -1300 with a height of 62.5, so its centre is at y = 23.25. In the new middle range the phase is 0, the index is offset by 6.5 and the spacing is 200, which gives the same -1300, 62.5 and 23.25. With the default horizon of 0.80, 0.91, 0.98, its colour comes to about 0.632, 0.772, 0.884, very close to the present literal. The skyline people know stays as the middle of three.

Depth needs some care. A cone of radius 130 reaches 130 units towards and away from the camera, so ranges only 50 units apart would cut through each other. Since the material is unlit, only the outline matters, and I scale the cones to 0.2 in z. The radii of 170, 130 and 95 then become depths of 34, 26 and 19, which keeps every front face clear of the front faces of the next range. It also keeps the back of the far range much closer to the backdrop's own position than the present cones are, which helps with the camera's far clip plane.

The haze itself becomes a separate child named "Haze", 150 units nearer than the far range and so in front of all the hills. It has to be alpha-blended, while the hills should stay opaque, so it needs its own material. I clone the hill material and set `transparent` on the copy, which carries the disabled fog over. As a child of "Atmosphere" it moves with the backdrop, so `clSky` needs no knowledge of it, and the lookup of "Atmosphere" by name still finds the same object.

The wall is four quads stacked from y = -8 to y = 60, in the horizon colour, with the vertex alpha falling as the square of the remaining height. The rows at -8, 9, 26, 43 and 60 get alphas of 0.9, about 0.51, 0.225, about 0.06 and 0. A single quad with a linear fade would show a visible edge at the top, whereas the squared fall ends gently. Against the sky the wall barely shows, because it has nearly the colour the sky has there. Its effect is on the feet of the hills.

Writing an alpha into a packed vertex colour is something the sea already does for its swell. I move that expression into a helper, `mSetAlpha`, and use it in both places, so the knowledge that alpha is the top byte lives once. The sea's result is unchanged: the helper uses the same mask, the same rounding and the same shift.

For the clouds, the first layer's haze is 0, and `eng::lerp` with a factor of 0 returns its first colour, so those clouds look exactly as before. The second layer takes 0.4. Its white puffs go from 0.97, 0.97, 0.95 to about 0.902, 0.946, 0.962 with the default horizon. I also name the number of layers, because the haze table and the loop have to agree on it.

The cost stays small. The hills grow from 14 cones to 44, still in one mesh and one renderer, and `mShareCorners` still applies because all corners of a cone have the same colour. The wall adds four quads and one blended draw over a low strip of the screen. One thing still has to be checked by eye: a low cloud of the first layer may drift through the plane of the wall. At a height of 43 the wall's alpha is only about 0.06, so the crossing should hardly show.

A test should build the scenery template and check that "Atmosphere" still carries its `MeshRenderer` and now has a "Haze" child whose material is transparent and not fogged. It should also check that the wall's top vertices have an alpha of 0 and its bottom ones about 0.9, and that the sea's vertices still go from full swell along the course to 0 at the horizon. The colours are best judged on screen, from the menu and during a run.

@@ -25,7 +25,33 @@
 
 namespace {
 
+constexpr int cCLOUD_LAYERS = 2;
 constexpr int cCLOUDS_PER_LAYER = 8;
+// How much of the horizon's colour each cloud layer takes on: the second drifts higher and
+// slower, as if farther off, and so is the paler one.
+constexpr float cCLOUD_HAZE[cCLOUD_LAYERS] = {0.0f, 0.4f};
+
+// One range of hills in the backdrop, its lengths in world units.
+struct stRange {
+    float pAhead;   // from the backdrop's own place; negative is nearer the camera
+    int pHills;
+    float pSpacing; // from one hill to the next, before they are shifted about
+    float pRadius;
+    float pLow;     // the least height of a hill
+    float pRise;    // the most a hill stands above that
+    float pPhase;   // shifts the pattern, so that the ranges do not repeat one another
+    float pHaze;    // how much of the horizon's colour it has taken on
+};
+// Farthest first: the farther, the higher and the paler.
+constexpr stRange cRANGES[] = {
+    {0.0f, 12, 230.0f, 170.0f, 75.0f, 45.0f, 1.3f, 0.7f},
+    {-50.0f, 14, 200.0f, 130.0f, 45.0f, 35.0f, 0.0f, 0.4f},
+    {-100.0f, 18, 160.0f, 95.0f, 22.0f, 20.0f, 2.6f, 0.1f},
+};
+// A hill before any haze.
+constexpr eng::Color cHILL{0.52f, 0.68f, 0.82f};
+// Where the hills and the haze before them begin, a little under the sea.
+constexpr float cBACKDROP_FOOT = -8.0f;
 
 // An unlit, untextured mesh shows neither its normals nor its uvs: made alike, the corners its
 // faces share become one vertex each on the GPU, shaded once instead of once per face.
@@ -36,14 +62,20 @@
     }
 }
 
-// A puffy cloud of a few flattened balls, about 60 units across before its layer's scale.
-std::shared_ptr<eng::Mesh> mCloud(int aSeed) {
+// Sets the alpha (0..1) of a vertex colour and leaves the colour itself.
+void mSetAlpha(eng::Vertex& aVertex, float aAlpha) {
+    aVertex.rgba = (aVertex.rgba & 0x00ffffffu) | static_cast<std::uint32_t>(std::lround(aAlpha * 255.0f)) << 24;
+}
+
+// A puffy cloud of a few flattened balls, about 60 units across before its layer's scale, with
+// aHaze (0..1) of the horizon's colour in it.
+std::shared_ptr<eng::Mesh> mCloud(int aSeed, const eng::Color& aHorizon, float aHaze) {
     auto cloud = std::make_shared<eng::Mesh>();
     const int puffs = 4 + aSeed % 3;
     for (int i = 0; i < puffs; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(puffs - 1) - 0.5f;
         const float r = 14.0f + 6.0f * std::cos(f * 3.0f + static_cast<float>(aSeed));
-        const eng::Color c = i % 2 ? col::cWhite : eng::Color(0.9f, 0.94f, 0.98f);
+        const eng::Color c = eng::lerp(i % 2 ? col::cWhite : eng::Color(0.9f, 0.94f, 0.98f), aHorizon, aHaze);
         cloud->append(*m::sphere(r, 8, 5, c), clArt::mPose(Vec3(f * 60.0f, r * 0.3f, std::sin(f * 5.0f + static_cast<float>(aSeed)) * 6.0f),
                                                            Vec3(0), Vec3(1.0f, 0.6f, 0.8f)));
     }
@@ -52,20 +84,59 @@
     return cloud;
 }
 
-// The far backdrop: a wall of haze with a chain of pale distant hills along the horizon.
-void mAtmosphere(eng::GameObject& aSky) {
-    eng::GameObject& atmosphere = clArt::mNode(aSky, "Atmosphere", Vec3(0, 0, 900));
-    auto haze = eng::Material::unlit(eng::Color::white());
-    haze->fog = false;
+// The ranges of hills along the horizon, each in one colour between the hills' own and the
+// horizon's.
+std::shared_ptr<eng::Mesh> mHills(const eng::Color& aHorizon) {
+    // Only their outlines show: nearly flat in depth, the ranges do not cut into one another.
+    constexpr float cDEPTH_SCALE = 0.2f;
     auto hills = std::make_shared<eng::Mesh>();
-    for (int i = 0; i < 14; ++i) {
-        const float x = -1300.0f + static_cast<float>(i) * 200.0f + 60.0f * std::sin(static_cast<float>(i) * 2.1f);
-        const float h = 45.0f + 35.0f * (0.5f + 0.5f * std::sin(static_cast<float>(i) * 1.7f));
-        hills->append(*m::cone(130.0f, h, 7, eng::Color(0.62f, 0.76f, 0.88f)), clArt::mPose(Vec3(x, h * 0.5f - 8.0f, 0)));
+    for (const stRange& range : cRANGES) {
+        const eng::Color c = eng::lerp(cHILL, aHorizon, range.pHaze);
+        const float middle = static_cast<float>(range.pHills - 1) * 0.5f;
+        for (int i = 0; i < range.pHills; ++i) {
+            const float n = static_cast<float>(i);
+            const float x = range.pSpacing * (n - middle + 0.3f * std::sin(n * 2.1f + range.pPhase));
+            const float h = range.pLow + range.pRise * (0.5f + 0.5f * std::sin(n * 1.7f + range.pPhase));
+            hills->append(*m::cone(range.pRadius, h, 7, c), clArt::mPose(Vec3(x, cBACKDROP_FOOT + h * 0.5f, range.pAhead),
+                                                                         Vec3(0), Vec3(1.0f, 1.0f, cDEPTH_SCALE)));
+        }
     }
     mShareCorners(*hills);
     hills->apply();
-    atmosphere.addComponent<eng::MeshRenderer>(hills, haze);
+    return hills;
+}
+
+// The wall of haze before the hills, in the horizon's colour: thick at its foot and thinning
+// upwards, ever more gently, to nothing at its top.
+std::shared_ptr<eng::Mesh> mHazeWall(const eng::Color& aHorizon) {
+    constexpr int cBANDS = 4;
+    constexpr float cWIDTH = 3000.0f, cBAND_HEIGHT = 17.0f, cTHICKEST = 0.9f;
+    auto wall = std::make_shared<eng::Mesh>();
+    for (int i = 0; i < cBANDS; ++i) {
+        const float y = cBACKDROP_FOOT + (static_cast<float>(i) + 0.5f) * cBAND_HEIGHT;
+        wall->append(*m::quad(eng::Vec2(cWIDTH, cBAND_HEIGHT), aHorizon), clArt::mPose(Vec3(0, y, 0)));
+    }
+    for (eng::Vertex& v : wall->vertices) {
+        const float up = (v.position.y - cBACKDROP_FOOT) / (cBAND_HEIGHT * static_cast<float>(cBANDS));
+        const float left = std::clamp(1.0f - up, 0.0f, 1.0f);
+        mSetAlpha(v, cTHICKEST * left * left);
+    }
+    mShareCorners(*wall);
+    wall->apply();
+    return wall;
+}
+
+// The far backdrop: ranges of distant hills along the horizon, the farther the paler, with a
+// wall of haze before them.
+void mAtmosphere(eng::GameObject& aSky, const eng::Color& aHorizon) {
+    eng::GameObject& atmosphere = clArt::mNode(aSky, "Atmosphere", Vec3(0, 0, 900));
+    auto hillMaterial = eng::Material::unlit(eng::Color::white());
+    hillMaterial->fog = false;
+    atmosphere.addComponent<eng::MeshRenderer>(mHills(aHorizon), hillMaterial);
+    auto hazeMaterial = hillMaterial->clone();
+    hazeMaterial->transparent = true;
+    eng::GameObject& haze = clArt::mNode(atmosphere, "Haze", Vec3(0, 0, -150));
+    haze.addComponent<eng::MeshRenderer>(mHazeWall(aHorizon), hazeMaterial);
 }
 
 // Lines of a sea sheet along one axis: 2-unit cells over [aFineFrom, aFineTo], then cells
@@ -93,7 +164,7 @@
         const float outX = std::max(0.0f, std::fabs(v.position.x) - cFINE_HALF_WIDTH - 6.0f) / 50.0f;
         const float outZ = std::max({0.0f, v.position.z - cFINE_AHEAD, cFINE_BACK - v.position.z}) / 50.0f;
         const float swell = std::clamp(1.0f - std::max(outX, outZ), 0.0f, 1.0f);
-        v.rgba = (v.rgba & 0x00ffffffu) | static_cast<std::uint32_t>(std::lround(swell * 255.0f)) << 24;
+        mSetAlpha(v, swell);
     }
     sea->apply();
     return sea;
@@ -132,15 +203,16 @@
 
     eng::GameObject& skyObj = clArt::mNode(root, "Sky");
     auto* sky = skyObj.addComponent<clSky>();
-    mAtmosphere(skyObj);
+    mAtmosphere(skyObj, look.skyHorizon);
     sky->pAtmosphere = clTransformRef(skyObj.transform().find("Atmosphere")->gameObject());
     auto cloudMaterial = eng::Material::unlit(eng::Color::white());
     cloudMaterial->fog = false;
-    for (int layer = 0; layer < 2; ++layer) {
+    for (int layer = 0; layer < cCLOUD_LAYERS; ++layer) {
         eng::GameObject& container = clArt::mNode(skyObj, "Layer" + std::to_string(layer));
         for (int i = 0; i < cCLOUDS_PER_LAYER; ++i) {
             eng::GameObject& cloud = clArt::mNode(container, "Cloud" + std::to_string(i));
-            cloud.addComponent<eng::MeshRenderer>(mCloud(i + layer * cCLOUDS_PER_LAYER), cloudMaterial);
+            cloud.addComponent<eng::MeshRenderer>(mCloud(i + layer * cCLOUDS_PER_LAYER, look.skyHorizon, cCLOUD_HAZE[layer]),
+                                                  cloudMaterial);
             cloud.setActive(false);
         }
         sky->pLayers.emplace_back(container);
